A gzip compressor allocates the zlib state for both compressing and decompressing as soon as it is constructed, even though it usually works in one direction. One that only reads still carries the much larger compression state for its whole life, and a program with many block channels pays that for each of them. A compressor should hold zlib state for a direction only once that direction is used, and give it back when it is moved to a channel that lacks the direction. Stream parameters, and the way a rejected level fails writes, must stay as they are.

The constructor of CGZipCompressor calls deflateInit2 and inflateInit2 one after the other, whatever channel it is given. The results go into deflaterReady and inflaterReady, and the destructor calls deflateEnd and inflateEnd for whichever succeeded. Both zlib states therefore live exactly as long as the compressor does. Nothing in the constructor asks whether the wrapped channel can be read, written or both.

The two states are not equally expensive. By zlib's documented formula, deflate needs (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes plus some small objects. With window bits 15 and memory level 8 that is 131072 + 131072, so 262144 bytes. Inflate needs a window of up to 32768 bytes plus several kilobytes. A compressor that only reads pays for the expensive side and never touches it.

This matters because of how the class is used. The serializer puts one compressor in front of every block channel, and the factory makes a CGZipCompressor with the default level and no channel at all. The factory case also shows why the constructor is the wrong place to choose a direction: at that moment there is no channel whose mode could be consulted. The direction becomes known only later, through setChannel.

I considered opening the right state in setChannel, since the mode flags are known there. That would still allocate for a compressor that is attached and then never written to, and it would need a second path for a channel passed straight to the constructor. A channel with both mode bits would also get both states at once. Opening on the first call that needs the state covers these cases with one rule, because write needs only deflate and read needs only inflate.

So CStreams gets openDeflater and openInflater, which do nothing when the state already exists and otherwise start from a fresh z_stream and call the matching init function. They use the same window bits, memory level and strategy that the constructor uses now, so the stream format does not move. The two constants move into CStreams, because openDeflater now needs both of them and openInflater needs the window bits. The level comes from m_level, which the constructor already stores.

The place of the call inside write matters. The present check ends with !s.deflaterReady, after the checks on the pointer, the length, the mode and the channel. I put openDeflater in that same last position. Short-circuit evaluation then means that write(nullptr, 5) returns false without allocating anything, and so does a write on a channel that is only for input. The same order in read keeps a request with length 0 free of cost.

Opening also has to stay ahead of the length == 0 test in write. Take a compressor made with level 12. Today deflateInit2 rejects the level in the constructor, deflaterReady stays false, and even an empty write returns false. If the empty write were answered first, it would start returning true. With openDeflater(12) in the first check, zlib rejects the level again and the result is still false. The price is that an empty write with a valid level allocates the deflate state, which I accept.

For an ordinary case, take level 6, an input channel and a first read with length 10. Today both states exist before that read, including the 262144 bytes that deflate asks for. With the change the constructor opens neither, and the read opens inflate alone. The deflate state is never allocated unless the compressor later gets a channel that can be written and a write actually reaches openDeflater. In the opposite direction, a compressor that only writes never opens inflate.

Opening late is only half of the goal, because a compressor can be moved. If it writes to one channel and is then given an input channel, the deflate state would stay around unused until destruction. After the base class has taken over the new channel and its mode flags, setChannel therefore closes the direction which that channel lacks. It must come after the existing finishStream call, since the end of a started stream still needs the deflate state, and that call already runs before the channel is replaced.

A null channel needs its own decision. Without a channel the compressor probably has neither direction bit, so a plain test of the mode would close both states. Code that detaches a compressor between blocks would then free and allocate the deflate state for each block. I keep both states when channel is null and let the next real channel decide. The cost is that a detached compressor goes on holding whatever it has opened.

resetReading fits in without change. It calls inflateReset only when inflaterReady is set, and it sets next_in and avail_in back to nothing in either case. After closeInflater it just clears the read position, and a later openInflater begins with a zeroed z_stream. That matters to read, which probably decides from avail_in whether it must fetch more compressed input, so stale values there would be wrong.

Cleanup moves into a destructor for CStreams, which closes both directions through the same functions that setChannel uses. The destructor of CGZipCompressor still has to finish the stream first, because deflateEnd does not flush pending output. That order holds, because m_streams is a member and is destroyed only after the destructor body has run. I also delete the copy operations of CStreams, as zlib keeps the address of an open z_stream.

One difference can reach callers. If zlib cannot allocate its memory, today the compressor is left without that direction from construction on, and write or read fails for good. With the change the shortage shows at the first write or read, and the next call tries again, so a passing shortage no longer disables the object. A bad level gains nothing from this, because zlib refuses it on each attempt. closeDeflater also clears pending, so a closed state is never taken for a stream that still has to be finished.

Tests should pin the behaviour more than the memory. One should write through a compressor, move it to an input channel holding the result, read the text back, then move it to an output channel again and write a second stream that also reads back correctly. Another should detach it with a null channel between two streams. A third should check that level 12 makes both an empty and a non-empty write return false while reading still works. Allocation itself is awkward to observe from outside the class, so I would leave it to a memory profile.

@@ -15,10 +15,15 @@
 
 namespace kvo::mod {
 
-// Kept out of the header so zlib types stay private. The value-initialized z_streams have null
-// allocators, which zlib takes as its defaults.
+// Kept out of the header so zlib types stay private. The zlib state of a direction is allocated
+// by the first call that needs it and released when the compressor moves to a channel without
+// that direction, so a compressor that only reads never carries the far larger deflate state.
+// The value-initialized z_streams have null allocators, which zlib takes as its defaults.
 struct CGZipCompressor::CStreams
 {
+    static constexpr int WINDOW_BITS = 15;
+    static constexpr int MEMORY_LEVEL = 8;
+
     z_stream deflater{};
     z_stream inflater{};
     bool deflaterReady = false;
@@ -33,6 +38,59 @@
     std::int32_t plainFill = 0;
     std::int32_t plainPosition = 0;
 
+    CStreams() = default;
+    // zlib keeps the address of an open z_stream, so the streams must stay where they are.
+    CStreams(const CStreams&) = delete;
+    CStreams& operator=(const CStreams&) = delete;
+    ~CStreams()
+    {
+        closeDeflater();
+        closeInflater();
+    }
+
+    //! Allocates the deflate state unless it is there already. False when zlib rejects the
+    //! level or has no memory; the next call tries again.
+    bool openDeflater(std::int32_t level)
+    {
+        if (!deflaterReady)
+        {
+            deflater = z_stream{};
+            deflaterReady = deflateInit2(&deflater, level, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL,
+                                         Z_DEFAULT_STRATEGY) == Z_OK;
+        }
+        return deflaterReady;
+    }
+
+    //! Allocates the inflate state unless it is there already. False when zlib has no memory;
+    //! the next call tries again.
+    bool openInflater()
+    {
+        if (!inflaterReady)
+        {
+            inflater = z_stream{};
+            inflaterReady = inflateInit2(&inflater, WINDOW_BITS) == Z_OK;
+        }
+        return inflaterReady;
+    }
+
+    //! Releases the deflate state. Output that deflate still holds is lost, so a stream in
+    //! progress must be finished first.
+    void closeDeflater()
+    {
+        if (deflaterReady)
+            deflateEnd(&deflater);
+        deflaterReady = false;
+        pending = false;
+    }
+
+    //! Releases the inflate state; resetReading forgets the buffered bytes.
+    void closeInflater()
+    {
+        if (inflaterReady)
+            inflateEnd(&inflater);
+        inflaterReady = false;
+    }
+
     void resetReading()
     {
         if (inflaterReady)
@@ -47,24 +105,16 @@
 CGZipCompressor::CGZipCompressor(std::int32_t level, CChannel* channel)
     : CChannelCompressor(METHOD_GZIP, channel), m_level(level), m_streams(std::make_unique<CStreams>())
 {
-    constexpr int WINDOW_BITS = 15;
-    constexpr int MEMORY_LEVEL = 8;
-    // A level that zlib rejects leaves deflaterReady false, and write then returns false at its
-    // first check.
-    m_streams->deflaterReady =
-        deflateInit2(&m_streams->deflater, level, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
-    m_streams->inflaterReady = inflateInit2(&m_streams->inflater, WINDOW_BITS) == Z_OK;
+    // Neither direction is opened here: the channel, and with it the direction, may come later.
+    // A level that zlib rejects shows in write, which then returns false at its first check.
 }
 
 CGZipCompressor::~CGZipCompressor()
 {
-    // The tail must be produced before deflateEnd, which does not flush pending output.
+    // The tail must be produced before m_streams is destroyed: its deflateEnd does not flush
+    // pending output.
     if (isOutput())
         finishStream();
-    if (m_streams->deflaterReady)
-        deflateEnd(&m_streams->deflater);
-    if (m_streams->inflaterReady)
-        inflateEnd(&m_streams->inflater);
 }
 
 void CGZipCompressor::setChannel(CChannel* channel)
@@ -73,13 +123,22 @@
     if (getChannel() && isOutput())
         finishStream();
     CChannelCompressor::setChannel(channel);
+    // The mode flags are the new channel's by now; a direction it lacks gives its zlib state
+    // back. Without a channel both states are kept, so detaching between two blocks does not
+    // cost a new allocation.
+    if (channel && !isOutput())
+        m_streams->closeDeflater();
+    if (channel && !isInput())
+        m_streams->closeInflater();
     m_streams->resetReading();
 }
 
 bool CGZipCompressor::write(const char* data, std::int32_t length)
 {
     CStreams& s = *m_streams;
-    if (!data || length < 0 || !isOutput() || !getChannel() || !s.deflaterReady)
+    // Opening comes last, so a refused call allocates nothing, but ahead of the empty write,
+    // which fails too when zlib rejects the level.
+    if (!data || length < 0 || !isOutput() || !getChannel() || !s.openDeflater(m_level))
         return false;
     if (length == 0)
         return true;
@@ -148,7 +207,8 @@
 std::int32_t CGZipCompressor::read(char* buffer, std::int32_t length)
 {
     CStreams& s = *m_streams;
-    if (!buffer || length <= 0 || !isInput() || !getChannel() || !s.inflaterReady)
+    // As in write, opening comes last: a refused call allocates nothing.
+    if (!buffer || length <= 0 || !isInput() || !getChannel() || !s.openInflater())
         return 0;
     std::int32_t handed = 0;
     while (handed < length)
